Fixture pictures for the image decoder tests live in a temporary folder that is removed when the test ends. When a decoder test fails, the file behind the failure is already gone and cannot be opened in a viewer or hex editor. Please let a developer set the environment variable GLINT_KEEP_FIXTURES to a folder and find there a copy of every fixture file the tests generate or write. It should be clear which test a copy belongs to, and fixtures that reuse a name within one test should all survive. Without the variable, nothing should change.

Both ways of creating a fixture, `Fixtures::make` and `Fixtures::write`, put the file at `path(name)` and return its bytes. That path lies in the fixture object's own temporary folder, which is removed together with the object. By the time somebody reads a failed pixel comparison, the picture that caused it no longer exists. For generated pictures one can rebuild the command by hand, but for files whose bytes were assembled by a test there isn't even a command to repeat.

The need is therefore a copy that outlives the test, made only on request. An environment variable suits this better than a parameter on `make` or `write`, because the person who wants the files is running the tests, not writing them, and shouldn't have to recompile anything. The engine already turns on its trace output with GLINT_TRACE, so GLINT_KEEP_FIXTURES follows a familiar pattern. An unset or empty value means that nothing is kept.

I considered leaving the temporary folder in place instead. That would need a change to the shared helper that owns the folder, which other test programs probably use too, and it would leave folders whose names say nothing about the test. Copying from the two creation functions keeps the option local to the image fixtures. Both functions already have the bytes in hand, so a small helper, `keepFixture`, can take the name and the bytes and hand them to `writeFile`.

The copies need an order that a person can navigate. GoogleTest knows the running test, so I place each copy under the suite name and then the test name. Parameterised tests have slashes in those names, and as path components they simply produce deeper folders. If a fixture is created while no test is running, for example during suite setup, `current_test_info()` returns null and the copy goes directly into the chosen folder.

Reused names are the case most easily missed. The PNG tests read an `x.png` whose depth varies by case, so one test probably creates that name several times. Plain copying would leave just the last version, while the failing one may be the first. I count the copies per target path: the first keeps its name and later ones get a number in front. The number goes in front so that the extension stays last and viewers still recognise the format. Since the count depends on the target path alone, running a subset of the tests does not alter the numbering within a test.

As an example, take GLINT_KEEP_FIXTURES set to `/tmp/kept` and a test `Decodes` in a suite `Png` that writes `x.png` twice. Today both writes go to the same temporary path, the second replaces the first, and neither is left afterwards. With the option, `/tmp/kept/Png/Decodes/x.png` holds the first version and `/tmp/kept/Png/Decodes/2-x.png` the second. With the variable unset, `keepFixture` returns before it touches the file system, and both functions return the same bytes as now.

Failures need some care. When convert exits with a nonzero status, `make` still reports it through `EXPECT_EQ` and returns an empty string, and I keep no copy because there is no finished fixture to look at. If the destination folder cannot be created, a silent skip would send the developer looking for files that never appear, so that becomes a test failure with the path and the system's message. It is an EXPECT, in line with `make`, so the test itself carries on. Such a failure can only arise when the option is in use.

One limit is worth knowing: bytes that a test patches in memory and decodes directly never become a fixture file, so they are not copied. Keeping every decoded input would flood the folder during fuzzing. A test of the option should set the variable to a fresh folder, write one name twice with different bytes, and check that both copies exist with their own content. It should also check that the returned bytes are unaffected and that an empty value creates nothing.

@@ -4,6 +4,9 @@
  * engine's handler table. Each decode clears the memory log so that logHas sees only that decode's
  * lines. There are also little- and big-endian byte packers for patching headers, and a builder
  * that writes CgBI-style PNG files from packed pixels with zlib.
+ *
+ * Fixture files vanish with their test. To look at them afterwards, set the environment variable
+ * GLINT_KEEP_FIXTURES to a folder: every fixture is then also copied to <folder>/<suite>/<test>/.
  */
 #include "image_test_support.h"
 
@@ -13,9 +16,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace glint::test {
 
 namespace {
+
+// Copies a fixture into the folder that GLINT_KEEP_FIXTURES names. Does nothing when the variable
+// is unset or empty.
+void keepFixture(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("GLINT_KEEP_FIXTURES");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::path target = folder;
+    // Names of parameterised tests contain '/', which only makes deeper folders. Outside a running
+    // test, as in a suite's setup, the copy goes straight into the folder.
+    if (const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info())
+        target = target / running->test_suite_name() / running->name();
+    target /= name;
+    // A test may use one name for several fixtures. The first copy keeps the name, later ones
+    // become "2-x.png", "3-x.png" and so on, so the extension still tells the format.
+    static std::map<std::filesystem::path, int> copies;
+    int copy = ++copies[target];
+    if (copy > 1)
+        target.replace_filename(std::to_string(copy) + "-" + target.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    EXPECT_FALSE(error) << "GLINT_KEEP_FIXTURES: " << target.parent_path().string() << ": " << error.message();
+    if (!error)
+        writeFile(target, bytes);
+}
 
 // Turns raw RGBA output into packed pixels, using only the first byte of each sample. For 16-bit
 // MSB output that first byte is the high byte. Bytes R=0x10 G=0x20 B=0x30 A=0x40 give 0x40102030.
@@ -38,11 +71,16 @@
     CommandResult result = runCommand("convert " + arguments + " " + shellQuote(prefix + path(name).string()));
     // EXPECT rather than ASSERT, so the test keeps running and sees an empty string on failure.
     EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
-    return result.status == 0 ? readFile(path(name)) : std::string();
+    if (result.status != 0)
+        return std::string();
+    std::string bytes = readFile(path(name));
+    keepFixture(name, bytes);
+    return bytes;
 }
 
 std::string Fixtures::write(const std::string& name, const std::string& bytes) {
     writeFile(path(name), bytes);
+    keepFixture(name, bytes);
     return bytes;
 }
 
